The table of pointer cases in the SDL pointer tests compares only the press, held and release flags of each frame. Its cases for input that is not the primary pointer therefore miss real faults: a second finger could drag the pointer away, or a right-button release could end a left press, and the table would still pass. Make these cases fail when a right click, a mouse event made up from a touch, or a second finger disturbs a press in progress, either by ending it or by moving its position. The existing checks stay.

Each frame in the table has an `Expect` with three booleans, and the loop compares them with `pointer_down`, `pointer_held` and `pointer_up`. Nothing there looks at `pointer_position`. For the ordinary click cases that is a modest gap. For the cases that say some input is not the pointer it is a real weakness, because an event can be wrongly accepted as a move without changing any flag.

The finger case shows this. Finger 1 goes down at 0.5, 0.5, then finger 2 goes down at 0.1, 0.1 and lifts again. The expected flags for the two middle frames are false, true, false, which is simply a press being held. If the tracker let finger 2 through as a move, the pointer would jump from 360,640 to 72,128 on a 720x1280 drawable, and those flags would be the same. The game would see a drag that nobody made, and the test would pass.

The right-button case and the made-up mouse case have a second hole. Both send a press and a release while nothing else is held. Suppose the tracker rejected the right-button press but accepted the right-button release. With no press in progress that release has nothing to end, and the table itself says that a release without a press is nothing. All flags stay false and the case passes, although the same fault during a left press would cut that press short. The release filter only shows itself when the primary pointer is already down.

So two things are needed: a way for a frame to state where the pointer should be, and cases where the foreign events arrive during a genuine press. For the first I give `Expect` an optional `at`, empty by default, and the loop compares it with `pointer_position` only when it is set. A plain `Vec2` would force a position on every frame of every case, or quietly demand 0,0 wherever it was left out. With the optional, the entries that list only three booleans keep their present meaning, and `two_taps` can stay as it is.

A separate test for positions would also work, but it would repeat the table's frame loop and split the description of each ignored input over two places. The rule under test is one rule: the flags and the position belong to the primary pointer. The header of the tracker says the same, since `translate` gives nothing for an event that is not the primary pointer's or the Back key's. Keeping both expectations in one entry puts them side by side, and the existing frame number in the failure message serves the position as well.

For the right button I press the left button at 10,20, then send a right press and a right release at 30,40 in frames of their own, and then release the left button. The pointer should stay held at 10,20 through both middle frames and go up at 10,20. If the right release leaked through, frame 2 would report a release instead of a held pointer. If either right-button event were taken as a move, the position would become 30,40. The present case with the right button alone still has its use, because it covers a right press being mistaken for the start of a press, so it remains.

For the made-up mouse events I hold finger 1 at the centre and let a press at 5,5, a motion to 6,6 and a release at 6,6 arrive with `SDL_TOUCH_MOUSEID`. This is close to what SDL does for a real touch, so it is the situation that matters in practice. The motion is worth its own frame: the present case sends only button events, and a leaked motion would change the position to 6,6 while the flags still read as held. The finger case likewise gains a frame in which finger 2 moves to 0.2, 0.2, with 360,640 expected throughout.

The chosen values compare exactly: 0.5 of 720 and of 1280 are whole numbers that a float holds without rounding, and the mouse positions are small integers. I deliberately state no position for the case of a release without a press. That case is about the flags, and whether such a stray release may update the position is a separate question that these cases need not settle. The tracker and the fold need no change, since the expectations follow from what they already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +71,8 @@
 // A press shows as down and held together. On the frame of the release held is already false.
 struct Expect {
     bool down, held, up;
+    // Where the pointer is, in pixels. A frame that leaves it out has only its flags checked.
+    std::optional<engine::Vec2> at = std::nullopt;
 };
 
 struct Case {
@@ -78,7 +81,7 @@
     // each frame. An empty inner list is a frame without new events, in which a waiting edge can
     // still come out.
     std::vector<std::vector<SDL_Event>> frames;  // events before each frame
-    std::vector<Expect> expect;                  // pointer flags seen by each frame
+    std::vector<Expect> expect;                  // pointer flags, and position if given, of each frame
 };
 
 TEST(SdlPointer, FramesSeeThePressBeforeTheRelease) {
@@ -117,16 +120,41 @@
          {{mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)},
           {mouse(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)}},
          {{false, false, false}, {false, false, false}}},
+        // With nothing held a stray release goes unnoticed, so here it comes during a press.
+        {"a right click during a left press neither ends the press nor moves the pointer",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+          {mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT)},
+          {mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT)},
+          {mouse(SDL_MOUSEBUTTONUP, 10, 20)}},
+         {{true, true, false, engine::Vec2{10, 20}},
+          {false, true, false, engine::Vec2{10, 20}},
+          {false, true, false, engine::Vec2{10, 20}},
+          {false, false, true, engine::Vec2{10, 20}}}},
         {"mouse events made up from touches are ignored",
          {{mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)},
           {mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID)}},
          {{false, false, false}, {false, false, false}}},
+        // The finger stays at the middle of 720x1280 pixels, which is 360,640.
+        {"mouse events made up from touches neither end a finger's press nor move the pointer",
+         {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)},
+          {mouse(SDL_MOUSEMOTION, 6, 6, SDL_TOUCH_MOUSEID)},
+          {mouse(SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID)},
+          {finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}},
+         {{true, true, false, engine::Vec2{360, 640}},
+          {false, true, false, engine::Vec2{360, 640}},
+          {false, true, false, engine::Vec2{360, 640}},
+          {false, false, true, engine::Vec2{360, 640}}}},
         {"first finger is the pointer, a second one is not",
          {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
           {finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)},
-          {finger(SDL_FINGERUP, 2, 0.1f, 0.1f)},
+          {finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f)},
+          {finger(SDL_FINGERUP, 2, 0.2f, 0.2f)},
           {finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}},
-         {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}}},
+         {{true, true, false, engine::Vec2{360, 640}},
+          {false, true, false, engine::Vec2{360, 640}},
+          {false, true, false, engine::Vec2{360, 640}},
+          {false, true, false, engine::Vec2{360, 640}},
+          {false, false, true, engine::Vec2{360, 640}}}},
         {"a release without a press is nothing", {{mouse(SDL_MOUSEBUTTONUP, 3, 3)}}, {{false, false, false}}},
     };
     for (const Case& c : cases) {
@@ -140,6 +168,9 @@
             EXPECT_EQ(s.pointer_down, c.expect[f].down) << "frame " << f;
             EXPECT_EQ(s.pointer_held, c.expect[f].held) << "frame " << f;
             EXPECT_EQ(s.pointer_up, c.expect[f].up) << "frame " << f;
+            if (c.expect[f].at) {
+                EXPECT_EQ(s.pointer_position, *c.expect[f].at) << "frame " << f;
+            }
         }
     }
 }
